The time-out given to `WebRequest::Head` is meant to cover the whole request, name resolution included, but today it has no effect while the host name is being looked up. If the resolver is slow or unreachable, the request stays `InProgress` for as long as the lookup takes, however short a time-out the caller chose. Such a request should finish with `ConnectionError` once its time-out has passed, even when the lookup is still running, because callers poll for the outcome and rely on that limit. Lookups that finish in time should behave as they do now.

`Run` computes `deadline` from `timeoutSeconds` in its first statement, and the header promises a time-out over resolving, connecting, sending and reading the status line. The next thing `Run` does, however, is call `getaddrinfo`, which is synchronous and takes no time-out. The deadline keeps expiring while the call blocks, but nothing looks at it until the call returns. `WaitFor` does respect the deadline, since it passes `MillisLeft(deadline)` to `poll`, but it needs a socket, and there is no socket before the lookup has finished.

This matters because a slow resolver is one of the most likely ways for a connectivity check to go wrong. A device on a network without a working uplink often still has a DNS server configured, and the query to it simply goes unanswered. The ad code calls `Head` with `kConnectivityTimeout` and treats only `Success` as a positive result, so it clearly expects an answer within that time. With the present code the answer arrives when the system resolver gives up, which probably depends on its own retry settings.

Take a time-out of 0.3 seconds and a lookup that fails after 10 seconds. Under the present lines `Run` sits in `getaddrinfo` for the full 10 seconds and only then returns `ConnectionError`, so the caller sees `InProgress` about 9.7 seconds too long. If the same lookup succeeds after 10 seconds, the deadline is long past, `MillisLeft` gives 0, and any connection that does not complete at once fails anyway. Under the new lines `Run` returns `ConnectionError` after roughly 0.3 seconds in both cases.

Now take a time-out of 2 seconds and a lookup that succeeds after 0.5 seconds. Both versions go on to the connection loop with the same address list and about 1.5 seconds left, because `deadline` is still computed once, before the lookup. The wait for the lookup ends as soon as the answer is ready, so a normal request pays only for starting one more thread.

Since `getaddrinfo` cannot be interrupted portably, the wait has to be separated from the call. I move the call to a detached thread of its own and let `Run` wait on a `std::future` with `wait_until(deadline)`. `getaddrinfo_a` looks tempting, but it is a glibc extension, and cancelling a request that is already being processed is not guaranteed to work. `std::async` does not help either: the destructor of its future blocks until the task has finished, which would bring back exactly the delay I want to remove. A future obtained from a `std::packaged_task` has no such blocking destructor.

Another possibility is to leave the worker alone and have `Done()` or `GetResult()` compare the clock with a deadline. I decide against that because the outcome would then come from two places. A caller could read a timed-out result first and a late `Success` afterwards, unless extra state prevented it. With the wait inside `Run`, the outcome is still the single value that `Run` returns.

Ownership of the address list needs care once the lookup can outlive the request. The lookup thread must not refer to the `Address` that `Run` received by reference, so it takes its own copies of the host and the port. The list itself is held by a `std::unique_ptr` whose deleter calls `freeaddrinfo`. If `Run` has stopped waiting, the late list ends up in the shared state of the task and is freed when the lookup thread destroys that task. In the normal case `Run` owns the list, so the explicit `freeaddrinfo` after the connection loop goes away and the list is released when `Run` returns.

Starting a thread can fail with `std::system_error`. `Run` itself executes on a detached thread, so an exception that escapes there would terminate the program, which is a poor outcome for a check that merely reports whether a server answers. I catch that exception and treat it as a lookup without an answer, which gives `ConnectionError`. A failed lookup and an expired one also yield a null list, so `Run` needs only one check.

An abandoned lookup keeps its thread until `getaddrinfo` returns. That is no worse than today, when the request's own worker is stuck in the same call for the same time. A caller that retries often against a dead resolver can still gather several waiting threads, but it does so already, and each one ends when its lookup does.

A test should pin down that a lookup slower than the time-out gives `ConnectionError` close to the time-out, with a status code of 0. That needs a `getaddrinfo` that can be delayed, probably through a replacement at link time, because a real slow resolver is not repeatable. The second case is a delay shorter than the time-out, which must still reach the server and report its status. Letting the delayed lookup finish after the request object is gone, under a leak checker, would confirm that the late list is freed.

@@ -2,16 +2,20 @@
  * Sends one HTTP HEAD request from a detached thread and publishes the outcome through two atomics
  * that the caller polls. Head parses the address first, and only an accepted one gets a thread,
  * where Run resolves, connects, sends and reads up to the first line end. The WebRequest and its
- * thread share one Shared block, and whichever lets go last frees it.
+ * thread share one Shared block, and whichever lets go last frees it. The name lookup gets a
+ * detached thread of its own, because getaddrinfo takes no time-out: Run waits for it up to the
+ * deadline, and a lookup that ends later than that frees its own answer.
  */
 #include "platform/device/WebRequest.h"
 
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -59,6 +63,39 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Blocks for as long as the system resolver likes. Null if the name has no address.
+AddressList LookUp(const std::string& host, const std::string& port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
+    return AddressList(found);
+}
+
+// Null if the lookup fails or has not finished by the deadline.
+AddressList Resolve(const Address& a, Clock::time_point deadline) {
+    // The task copies the strings, since it may outlive the request. An answer that comes too late
+    // stays in the task's shared state and is freed with it when the lookup thread ends. The
+    // future of a std::async call would not do here: its destructor waits for the task.
+    std::packaged_task<AddressList()> lookup([host = a.host, port = a.port] { return LookUp(host, port); });
+    std::future<AddressList> answer = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. This already runs on a detached thread, where an escaping exception
+        // would end the program.
+        return nullptr;
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready) return nullptr;
+    return answer.get();
+}
+
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     const int ready = ::poll(&p, 1, MillisLeft(deadline));
@@ -67,17 +104,13 @@
 
 WebRequest::Result Run(const Address& a, double timeoutSeconds, int& status) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(a.host.c_str(), a.port.c_str(), &hints, &found) != 0 || !found)
-        return WebRequest::Result::ConnectionError;
+    const AddressList found = Resolve(a, deadline);
+    if (!found) return WebRequest::Result::ConnectionError;
     int fd = -1;
     // Tries the resolved addresses in order until one connects. The sockets are non-blocking, so
-    // connect normally reports EINPROGRESS and the wait happens in poll, against one deadline
-    // shared by all the attempts.
-    for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
+    // connect normally reports EINPROGRESS and the wait happens in poll, against the same deadline
+    // as the lookup, shared by all the attempts.
+    for (addrinfo* ai = found.get(); ai && fd < 0; ai = ai->ai_next) {
         fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) continue;
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
@@ -91,7 +124,6 @@
             fd = -1;
         }
     }
-    ::freeaddrinfo(found);
     if (fd < 0) return WebRequest::Result::ConnectionError;
     const std::string request = "HEAD " + a.path + " HTTP/1.1\r\nHost: " + a.host + "\r\nConnection: close\r\n\r\n";
     size_t sent = 0;
